The frame count and the frame reader are fed only reads of one fixed size per pass, or the whole stream at once, and the malformed ZMTP 1.0 streams come one byte at a time only. Real sockets deliver uneven reads: half a frame's head, then the rest with several frames behind it. The stream tests should also cover reads cut in two near the start of the stream and reads of mixed lengths, repeatable on every run. They should also pin that what is held after any byte depends on the bytes so far, not on how they arrived.

The stream tests all divide their bytes in the same way. They take a constant `piece`, step `at` by it, and feed `std::min(piece, wire.size() - at)` bytes each time. The sizes differ from test to test: the real peer's bytes use 1, 7, 64, 8192 and the whole, the topics use 1, 7, 100, 999 and the whole, and the frame reader uses 1, 3 and the whole. Within one pass, though, every read except the last has the same length.

That leaves out the shape a TCP stream often has. A short read may end inside a frame's head, and a long one may then bring the remaining head bytes, the body and several more frames. Pieces of one byte do stop at every position, but the read that follows is again a single byte, so it never finishes a head and carries a body as well. Larger fixed pieces mix the two, but only at multiples of their size, which land on interesting offsets by accident.

A stream of 10 bytes given to the frame reader's loop shows it. Today there are three passes. Pieces of 1 end at every byte, pieces of 3 end at 3, 6, 9 and 10, and the whole ends at 10. If a head is broken off at byte 5, only the one-byte pass stops there, and its next read ends at 6. No pass reads 5 bytes and then the other 5.

The malformed stream test is narrower still, because it calls `countInPieces(wire, 1)` and nothing else. The frame with a length of 0 therefore always arrives in a read of its own. The more natural case, where the bad length and the frame after it sit in one read, is not tried on the count. That is where a loop that fails to stop at the broken frame would go on and charge what follows.

I want one description of how a stream arrives, shared by all these loops. `Reads` holds a name for the failure message and the offsets at which each read ends. I prefer end offsets to lengths because `framesOf` hands `next` an absolute `end`, so it can use them directly, and a feed needs only the previous end as its start.

`waysToRead` then gives the passes for a stream length. It keeps the fixed sizes each test already names and adds the whole stream, so no present pass is lost. After those come two-read passes whose first read ends at each byte up to `kSplitBytes`, which is 256, and finally eight uneven ones. For the 10-byte stream with sizes 1 and 3 that makes 3 fixed passes, 9 splits and 8 uneven ones, 20 in all, and the pair of 5 and 5 is among them.

I limit the splits to the first 256 bytes because some of these streams are long. `streamMessages()` contains a part of 70000 bytes and another of 40000, and splitting such a stream at every byte would read it more than a hundred thousand times per protocol. The opening bytes hold the greeting, the READY command or identity and the first frames behind them, which is where most of the states lie. The uneven passes cover the rest of a long stream by sampling.

The uneven lengths must be the same on every run and with every standard library, or a failure could not be reproduced. `std::mt19937` has its output fixed by the standard, while the distribution classes do not, so I take remainders of its raw numbers. A power of two from 1 to 8192 is drawn first, then a length from 1 up to that power. Short reads are therefore common instead of being swamped by long ones. The seed is part of the name that a failing check prints.

`feedReads` takes over the loop in the real peer's test and the one behind `Counted`. It returns false at the first refused read, just as the present loop stops once `c.sound` is false, so the cases that expect a refusal keep their meaning. A stream may be refused in the first or the second of two reads, depending on the cut, and the test only asks that it is refused.

The topics test cannot use that helper, since it collects `count.topics()` after each single feed. It keeps its own loop over the ends. Its checks all stay: the number of topics, the cancel flag, the size, the equal and differing hashes, the comparison with the first pass and the cost of the one plain part. Only the way they name the pass changes, from a streamed `piece` to a `SCOPED_TRACE`.

In `framesOf`, the outer loop now walks the ends while `at` lives outside it. This relies on `next` having consumed everything up to `end` when it answers `kRead`. The present loop relies on the same thing: with pieces of 1, a byte left behind would give the same `end` again and the loop would never finish.

All of these checks look mostly at the end of a stream. A count could be wrong for a while in the middle and correct itself once the frame ends, and the budget acts on what a peer holds now, so the middle matters. I therefore add a test that feeds one count byte by byte and, after each byte, compares it with a fresh count given the same prefix in a single read. Parts, messages, commands, `pending()` and the finished costs must agree at each offset.

That test runs ZMTP 1.0 with and without a greeting, ZMTP 2.0 and ZMTP 3. Agreement alone would also pass if both counts were wrong in the same way, so the end state is pinned too. There is one finished message with parts of 40, 0 and 300 bytes, and a part of 1 byte whose message is still open. The cost table in the first test gives 64 for an empty part and 162 for 34 bytes, so the finished message probably costs 168 + 64 + 428 = 660 and the open part 65. I write both through `partCost` instead of as numbers.

The ZMTP 1.0 stream without a greeting is 361 bytes: 4 for the identity, 42 and 2 for the first two parts, 310 for the long one and 3 for the last. Reading each prefix afresh is cheap at that size. The 300-byte part needs the long form of the length in each protocol, so the comparison also stops inside an 8-byte size and not only inside short heads.

I leave the test about parts kept in their read buffer alone. There the cost depends on which bytes share a read, so other cuts would rightly give other costs, and its reads have to stay as written. Nothing in the program changes. If one of the new passes fails, the count really does depend on how its input was cut, and the printed name says which reads to replay.

@@ -1,7 +1,8 @@
 // The frame count fed what a real libzmq peer sends (short and long
 // frames, empty parts, messages of many parts, the handshake and
-// heartbeats), whole and in pieces; streams of every protocol libzmq takes,
-// split into messages as libzmq splits them; the count's check of itself.
+// heartbeats), whole, in pieces of one size, cut in two and in uneven
+// reads; streams of every protocol libzmq takes, split into messages as
+// libzmq splits them; the count's check of itself.
 #include "io/zmq_read_limit.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,60 @@
 LazyLibrary& lazy_zmq();
 
 namespace {
+
+// One way a stream may come in: where each read ends, the last one at the
+// stream's end.
+struct Reads {
+    std::string name;
+    std::vector<size_t> ends;
+};
+
+// Reads of `piece` bytes each, the last one of what is left.
+Reads evenReads(size_t length, size_t piece) {
+    Reads reads{"pieces of " + std::to_string(piece), {}};
+    for (size_t at = 0; at < length;) {
+        at = std::min(length, at + piece);
+        reads.ends.push_back(at);
+    }
+    return reads;
+}
+
+// Reads of 1 to 8192 bytes, short ones among long ones; the same for a seed
+// on every run.
+Reads unevenReads(size_t length, uint32_t seed) {
+    Reads reads{"uneven reads of seed " + std::to_string(seed), {}};
+    std::mt19937 draw(seed);
+    for (size_t at = 0; at < length;) {
+        const size_t most = size_t(1) << (draw() % 14);
+        at = std::min(length, at + 1 + draw() % most);
+        reads.ends.push_back(at);
+    }
+    return reads;
+}
+
+// The ways a stream of `length` bytes is read here: in pieces of each size
+// given, whole, in two reads cut at each of its first bytes, unevenly.
+constexpr size_t kSplitBytes = 256;
+constexpr uint32_t kUnevenWays = 8;
+std::vector<Reads> waysToRead(size_t length, const std::vector<size_t>& pieces) {
+    std::vector<Reads> ways;
+    for (size_t piece : pieces) ways.push_back(evenReads(length, piece));
+    ways.push_back(evenReads(length, length));
+    for (size_t at = 1; at < length && at <= kSplitBytes; at++)
+        ways.push_back(Reads{"two reads, the first of " + std::to_string(at), {at, length}});
+    for (uint32_t seed = 1; seed <= kUnevenWays; seed++) ways.push_back(unevenReads(length, seed));
+    return ways;
+}
+
+// Feeds wire to the count in those reads; false at the first one refused.
+bool feedReads(ZmqFrameCount* count, const std::string& wire, const Reads& reads, std::deque<uint64_t>* done) {
+    size_t at = 0;
+    for (size_t end : reads.ends) {
+        if (!count->feed(reinterpret_cast<const unsigned char*>(wire.data()) + at, end - at, done)) return false;
+        at = end;
+    }
+    return true;
+}
 
 TEST(ZmqFrameCount, APartCostsItsBytesAndWhatLibzmqKeepsBesideThem) {
     struct Case {
@@ -98,14 +154,12 @@
     ASSERT_EQ(live.messages(), messages.size());
     ASSERT_GE(live.commands(), 3u);
 
-    // The same bytes in pieces of any size count the same.
-    for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(8192), wire.size()}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // The same bytes count the same however they are read.
+    for (const Reads& reads : waysToRead(wire.size(), {1, 7, 64, 8192})) {
+        SCOPED_TRACE(reads.name);
         ZmqFrameCount count;
         std::deque<uint64_t> done;
-        for (size_t at = 0; at < wire.size(); at += piece)
-            ASSERT_TRUE(count.feed(reinterpret_cast<const unsigned char*>(wire.data()) + at,
-                                   std::min(piece, wire.size() - at), &done));
+        ASSERT_TRUE(feedReads(&count, wire, reads, &done));
         EXPECT_EQ(count.version(), 3);
         EXPECT_EQ(count.parts(), parts);
         EXPECT_EQ(count.messages(), messages.size());
@@ -131,19 +185,18 @@
     return messages;
 }
 
-// What the count says of a stream fed in pieces of `piece` bytes.
+// What the count says of a stream that comes in `reads`, up to the first
+// one it refuses.
 struct Counted {
     int version = 0;
     uint64_t parts = 0, messages = 0, pending = 0;
     bool sound = true;
     std::deque<uint64_t> done;
 };
-Counted countInPieces(const std::string& wire, size_t piece) {
+Counted countInReads(const std::string& wire, const Reads& reads) {
     Counted c;
     ZmqFrameCount count;
-    for (size_t at = 0; at < wire.size() && c.sound; at += piece)
-        c.sound = count.feed(reinterpret_cast<const unsigned char*>(wire.data()) + at,
-                             std::min(piece, wire.size() - at), &c.done);
+    c.sound = feedReads(&count, wire, reads, &c.done);
     c.version = count.version();
     c.parts = count.parts();
     c.messages = count.messages();
@@ -234,9 +287,9 @@
             EXPECT_EQ(got, m);
         }
         const std::string wire = c.start + messages;
-        for (size_t piece : {size_t(1), size_t(7), size_t(4096), wire.size()}) {
-            SCOPED_TRACE("pieces of " + std::to_string(piece));
-            const Counted counted = countInPieces(wire, piece);
+        for (const Reads& reads : waysToRead(wire.size(), {1, 7, 4096})) {
+            SCOPED_TRACE(reads.name);
+            const Counted counted = countInReads(wire, reads);
             EXPECT_EQ(counted.version, c.version);
             EXPECT_EQ(counted.parts, parts);
             EXPECT_EQ(counted.messages, streamMessages().size());
@@ -296,10 +349,13 @@
     for (const std::string& start : {std::string(), zmtp::oldGreeting(0, ZMQ_PUSH)}) {
         const std::string wire = start + zmtp::oldFrame("", false) + zmtp::oldFrame("x", false) +
                                  std::string(1, '\0') + zmtp::oldFrame(std::string(100, 'y'), false);
-        const Counted counted = countInPieces(wire, 1);
-        EXPECT_EQ(counted.messages, 1u);
-        EXPECT_EQ(counted.done, std::deque<uint64_t>{ZmqFrameCount::partCost(1)});
-        EXPECT_EQ(counted.pending, 0u);
+        for (const Reads& reads : waysToRead(wire.size(), {1})) {
+            SCOPED_TRACE(reads.name);
+            const Counted counted = countInReads(wire, reads);
+            EXPECT_EQ(counted.messages, 1u);
+            EXPECT_EQ(counted.done, std::deque<uint64_t>{ZmqFrameCount::partCost(1)});
+            EXPECT_EQ(counted.pending, 0u);
+        }
     }
 }
 
@@ -336,31 +392,33 @@
     };
     const std::vector<Want> want = {{false, 0}, {false, 1000}, {false, 1000}, {true, 1000}, {true, 1000}};
     std::vector<uint64_t> first;
-    for (size_t piece : {size_t(1), size_t(7), size_t(100), size_t(999), wire.size()}) {
+    for (const Reads& reads : waysToRead(wire.size(), {1, 7, 100, 999})) {
+        SCOPED_TRACE(reads.name);
         ZmqFrameCount count;
         count.publisher();
         std::vector<ZmqTopic> topics;
         std::deque<uint64_t> done;
-        for (size_t at = 0; at < wire.size(); at += piece) {
-            ASSERT_TRUE(count.feed(reinterpret_cast<const unsigned char*>(wire.data()) + at,
-                                   std::min(piece, wire.size() - at), &done));
+        size_t at = 0;
+        for (size_t end : reads.ends) {
+            ASSERT_TRUE(count.feed(reinterpret_cast<const unsigned char*>(wire.data()) + at, end - at, &done));
             topics.insert(topics.end(), count.topics().begin(), count.topics().end());
-        }
-        ASSERT_EQ(topics.size(), want.size()) << piece;
+            at = end;
+        }
+        ASSERT_EQ(topics.size(), want.size());
         for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(topics[i].cancel, want[i].cancel) << piece << " " << i;
-            EXPECT_EQ(topics[i].size, want[i].size) << piece << " " << i;
+            EXPECT_EQ(topics[i].cancel, want[i].cancel) << i;
+            EXPECT_EQ(topics[i].size, want[i].size) << i;
         }
         // The same topic by command and by message, then cancelled; another
         // one differs.
-        EXPECT_EQ(topics[1].hash, topics[2].hash) << piece;
-        EXPECT_EQ(topics[1].hash, topics[3].hash) << piece;
-        EXPECT_NE(topics[1].hash, topics[4].hash) << piece;
+        EXPECT_EQ(topics[1].hash, topics[2].hash);
+        EXPECT_EQ(topics[1].hash, topics[3].hash);
+        EXPECT_NE(topics[1].hash, topics[4].hash);
         if (first.empty())
             for (const ZmqTopic& t : topics) first.push_back(t.hash);
-        for (size_t i = 0; i < topics.size(); i++) EXPECT_EQ(topics[i].hash, first[i]) << piece;
+        for (size_t i = 0; i < topics.size(); i++) EXPECT_EQ(topics[i].hash, first[i]) << i;
         // Only the plain part costs as a message.
-        EXPECT_EQ(std::accumulate(done.begin(), done.end(), uint64_t(0)), ZmqFrameCount::partCost(5)) << piece;
+        EXPECT_EQ(std::accumulate(done.begin(), done.end(), uint64_t(0)), ZmqFrameCount::partCost(5));
     }
     for (const std::string& refused :
          {command("SUBSCRIBE", std::string(ZmqFrameCount::kMaxTopicBytes + 1, 't')),
@@ -388,7 +446,7 @@
 // (i identity, c command, p part) and size, "+" for more, what a ZMTP 3
 // command's name says ("sub" for one libzmq hands on), and the body bytes
 // so far for a frame not ended; "broken" where libzmq drops the stream.
-std::string framesOf(const std::string& wire, size_t piece) {
+std::string framesOf(const std::string& wire, const Reads& reads) {
     ZmtpFrames frames;
     std::string out, frame;
     uint64_t body = 0;
@@ -398,8 +456,8 @@
                                                                          : 'p';
         return kind + std::to_string(frames.size());
     };
-    for (size_t at = 0; at < wire.size();) {
-        const size_t end = std::min(wire.size(), at + piece);
+    size_t at = 0;
+    for (const size_t end : reads.ends) {
         for (bool reading = true; reading;) {
             switch (frames.next(reinterpret_cast<const unsigned char*>(wire.data()), end, &at)) {
                 case ZmtpFrames::Step::kRead:
@@ -471,8 +529,8 @@
          "i0\np1\nbroken"},
     };
     for (const Case& c : cases)
-        for (size_t piece : {size_t(1), size_t(3), c.wire.size()})
-            EXPECT_EQ(framesOf(c.wire, piece), c.frames) << c.name << ", pieces of " << piece;
+        for (const Reads& reads : waysToRead(c.wire.size(), {1, 3}))
+            EXPECT_EQ(framesOf(c.wire, reads), c.frames) << c.name << ", " << reads.name;
 }
 
 // What a stream holds while its frames come, whatever their kind, and the
@@ -513,9 +571,9 @@
          {}},
     };
     for (const Case& c : cases)
-        for (size_t piece : {size_t(1), c.wire.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Counted counted = countInPieces(c.wire, piece);
+        for (const Reads& reads : waysToRead(c.wire.size(), {1})) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reads.name);
+            const Counted counted = countInReads(c.wire, reads);
             EXPECT_EQ(counted.sound, c.sound);
             if (!c.sound) continue;
             EXPECT_EQ(counted.pending, c.pending);
@@ -530,6 +588,50 @@
     EXPECT_EQ(count.refusedSize(), 256u);
     EXPECT_FALSE(count.feed(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), &done));
     EXPECT_TRUE(done.empty());
+}
+
+// What the count says in the middle of a stream rests on the bytes so far,
+// not on how they came: one fed byte by byte agrees after each byte with a
+// fresh one that read as many at once.
+TEST(ZmqFrameCount, SaysTheSameAfterEachByteHoweverTheyCame) {
+    const std::string a(40, 'a'), b(300, 'b');
+    // The identity, a message of three parts, and a part of one never ended.
+    const std::string old_frames = zmtp::oldFrame("id", true) + zmtp::oldFrame(a, true) + zmtp::oldFrame("", true) +
+                                   zmtp::oldFrame(b, false) + zmtp::oldFrame("x", true);
+    // The same without the identity, a command inside the message.
+    const std::string new_frames = zmtp::frame(a, true) + command("PING", std::string(2, '\0')) +
+                                   zmtp::frame("", true) + zmtp::frame(b, false) + zmtp::frame("x", true);
+    const std::deque<uint64_t> expected = {ZmqFrameCount::partCost(40) + ZmqFrameCount::partCost(0) +
+                                           ZmqFrameCount::partCost(300)};
+    struct Case {
+        const char* name;
+        std::string wire;
+    } cases[] = {
+        {"ZMTP 1.0 without a greeting", old_frames},
+        {"ZMTP 1.0", zmtp::oldGreeting(0, ZMQ_PUSH) + old_frames},
+        {"ZMTP 2.0", zmtp::oldGreeting(1, ZMQ_PUSH) + zmtp::frame("id", true) + new_frames},
+        {"ZMTP 3", zmtp::greeting() + zmtp::ready("PUSH") + new_frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.wire.data());
+        ZmqFrameCount bytewise;
+        std::deque<uint64_t> done;
+        for (size_t end = 1; end <= c.wire.size(); end++) {
+            SCOPED_TRACE("after byte " + std::to_string(end));
+            ASSERT_TRUE(bytewise.feed(data + end - 1, 1, &done));
+            ZmqFrameCount at_once;
+            std::deque<uint64_t> done_at_once;
+            ASSERT_TRUE(at_once.feed(data, end, &done_at_once));
+            EXPECT_EQ(bytewise.parts(), at_once.parts());
+            EXPECT_EQ(bytewise.messages(), at_once.messages());
+            EXPECT_EQ(bytewise.commands(), at_once.commands());
+            EXPECT_EQ(bytewise.pending(), at_once.pending());
+            EXPECT_EQ(done, done_at_once);
+        }
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(bytewise.pending(), ZmqFrameCount::partCost(1));
+    }
 }
 
 // The count proves itself on the libzmq it runs with, whatever its version;
